The wait-loop tests repeat themselves in ways that hide what they check. The deadline test picks its expectations by comparing the poll count with a constant inside a nested loop. The cancel and disconnect that end a session are written out twice in the fixture. The log-on string is spelled out in full for each run, although only the DbGetTime limit differs. Please simplify this, so that each expected outcome reads straight through and the session end and common log-on parameters are stated once. The same runs must be made and the same checks must hold.

The fixture runs an UPDATE on the virtual clock through `run`, and both tests call it, check the result and then call `end_run`. The checks themselves are sound, but the code around them says the same things several times. It also makes the reader evaluate a condition to find out what a given run is supposed to do. I want to remove that repetition without touching what is run or what is expected.

The clearest case is the deadline test. Its inner loop goes over `kOutlasting` and 30, and the body then asks `polls == kOutlasting` to decide between two sets of expectations. The loop shares almost nothing between the two passes: the time differs, the return code differs, the number of `obreak` calls differs, and only one pass checks the message text. Only the `async_state` check and the `end_run` call are common. A loop over two values with a branch on which value it is amounts to two straight pieces of code folded together.

I therefore write the two runs one after the other for each start tick. The first uses `kOutlasting` and must take 5100 ms, the second uses 30 polls and must take 3000 ms. What the driver must report goes into two fixture helpers, `expect_broken_off` and `expect_ran_through`. The first holds `STATUS_MESSAGE`, the text "Request has been cancelled.", one `obreak` and `ASYNC_IDLE`; the second holds return code 0, no `obreak` and `ASYNC_IDLE`. The idle check appears in both helpers, which I accept because each helper is then a complete statement of its outcome.

A table with columns for return code, message and break count would be another way, in the style of the quit test. I decide against it because the message is checked only when the statement is broken off. A table would need either an empty marker for the other row, which brings a branch back, or a new expectation about the message of a successful run. Two named helpers avoid both.

The second repetition is the pair `CMD_CANCEL` and `CMD_DISCONNECT`, sent by both `TearDown` and `end_run`. The obvious shortcut is to let `TearDown` call `end_run`, but that would be wrong. `end_run` also calls `server_.clear_journal()`, and the base fixture's tear-down fails a test when the server has journaled a violation. Clearing the journal first would probably hide such a violation from the last strict check. So the two commands move into `log_off`, `TearDown` calls only that, and `end_run` calls it and then clears the journal. A comment on `end_run` records why the two are separate.

The third repetition is the log-on string. The quit test's three rows and the deadline test all begin with `Async=1,StaticBind=0`, and the only thing that varies is whether `DbGetTime` follows and with which value. The common part is a condition of testing a non-blocking statement at all, so it belongs in `run`. `run` now takes `limit_s` and builds the string itself, and the quit test's `Case` carries an `int limit_s` in place of `dbparm`.

Zero has to mean that `DbGetTime` is left out, not that `DbGetTime=0` is sent. The first two quit cases log on today without the parameter, and how the driver treats an explicit zero is a different question that these tests do not ask. The suffix is therefore appended only when `limit_s` is not 0, and the comments on `run` and on the field both say so. `connect` takes a `const char*`, and the fixture sets context texts as pool copies, so passing `c_str()` of a local string is safe.

Take the deadline test at start tick 0xFFFFFFFF with `kOutlasting`, which is 300. Today `run` receives "Async=1,StaticBind=0,DbGetTime=5", the branch is true, and the test expects 5100 ms and one `obreak`. Afterwards `run(5, kOutlasting, start)` builds exactly that string, the expected time is still 5100, and `expect_broken_off` makes the remaining checks. With 30 polls the string is the same, the time is 3000, and `expect_ran_through` requires that no `obreak` was made.

For the quit test, the row "quit before the wait" passes "Async=1,StaticBind=0" today. With a limit of 0, `run` produces that same text and the row still expects 500 ms and 6 calls. The row "quit, then the deadline" has a limit of 1, which gives "Async=1,StaticBind=0,DbGetTime=1", and it still expects 1100 ms and 11 calls. The order of the parameters in the string is unchanged in both.

It is tempting to call the new outcome helpers from the quit test as well, since its last row also ends at the deadline. That would add expectations about the return code, the message and the break count that the test does not state now. They probably hold, but adding them is a decision about coverage and not part of a simplification, so the quit test keeps exactly the checks it has.

Failure output needs some care, because a check that fails inside a helper reports the helper's line and not the line of the run. The traces make up for this. The start tick is traced once for the outer loop, and each of the two runs has its own block with a `SCOPED_TRACE` saying whether it outlasts the limit or is answered within it. The blocks also end the first trace before the second run begins. The poll count no longer appears in the trace, but the description identifies the run just as well.

No new test is needed, since the two existing ones pin the behaviour down. What matters when checking the result is that the deadline test still makes two runs for each of its four start ticks, in the same order, and that `end_run` still follows the checks in each of them. The `obreak` count is read from the journal that `end_run` clears, so moving that call ahead of a helper would break the count.

@@ -12,16 +12,18 @@
 class OraWaitLoopTest : public OraServerTest {
 protected:
     void TearDown() override {
-        send_to(ctx_, CMD_CANCEL);
-        send_to(ctx_, CMD_DISCONNECT);
+        log_off();
         OraServerTest::TearDown();
     }
-    // Logs on and runs an UPDATE without blocking from the given tick on,
-    // the server answering "still working" that many times; answers the
-    // virtual time the execution took.  Each run has a statement of its
-    // own, so that each rule answers one run.
-    DWORD run(const char* dbparm, int polls, DWORD start_tick) {
-        connect(dbparm);
+    // Logs on with a DbGetTime limit of that many seconds (0: without one)
+    // and runs an UPDATE without blocking from the given tick on, the server
+    // answering "still working" that many times; answers the virtual time
+    // the execution took.  Each run has a statement of its own, so that each
+    // rule answers one run.
+    DWORD run(int limit_s, int polls, DWORD start_tick) {
+        std::string dbparm = "Async=1,StaticBind=0";
+        if (limit_s != 0) dbparm += ",DbGetTime=" + std::to_string(limit_s);
+        connect(dbparm.c_str());
         const std::string update = "UPDATE T SET A = " + std::to_string(++runs_);
         sim::Rule rule;
         rule.match.text = update;
@@ -44,10 +46,27 @@
         while (PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) codes.push_back(msg.wParam);
         return codes;
     }
-    // Ends a run, so that the next one logs on afresh.
-    void end_run() {
+    // The run's statement was broken off at its limit, with one break.
+    void expect_broken_off() {
+        EXPECT_EQ(+ctx_->return_code, STATUS_MESSAGE);
+        EXPECT_STREQ(ctx_->message, "Request has been cancelled.");
+        EXPECT_EQ(count_calls("obreak"), 1);
+        EXPECT_EQ(+ctx_->async_state, ASYNC_IDLE);
+    }
+    // The run's statement was answered, without a break.
+    void expect_ran_through() {
+        EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        EXPECT_EQ(count_calls("obreak"), 0);
+        EXPECT_EQ(+ctx_->async_state, ASYNC_IDLE);
+    }
+    void log_off() {
         send_to(ctx_, CMD_CANCEL);
         send_to(ctx_, CMD_DISCONNECT);
+    }
+    // Ends a run, so that the next one logs on afresh and counts its own
+    // calls.  TearDown only logs off: the strict checks read the journal.
+    void end_run() {
+        log_off();
         server_.clear_journal();
     }
     int runs_ = 0;
@@ -64,20 +83,17 @@
 TEST_F(OraWaitLoopTest, DeadlineHoldsAcrossTheWrapOfTheTickCount) {
     const DWORD starts[] = {0xFFFFFFFFu - 2000, 0xFFFFFFFFu - 5050, 0xFFFFFFFFu - 5100, 0xFFFFFFFFu};
     for (const DWORD start : starts) {
-        for (const int polls : {kOutlasting, 30}) {
-            SCOPED_TRACE("start " + std::to_string(start) + ", polls " + std::to_string(polls));
-            const DWORD took = run("Async=1,StaticBind=0,DbGetTime=5", polls, start);
-            if (polls == kOutlasting) {
-                EXPECT_EQ(+ctx_->return_code, STATUS_MESSAGE);
-                EXPECT_STREQ(ctx_->message, "Request has been cancelled.");
-                EXPECT_EQ(took, 5100u);
-                EXPECT_EQ(count_calls("obreak"), 1);
-            } else {
-                EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
-                EXPECT_EQ(took, 3000u);
-                EXPECT_EQ(count_calls("obreak"), 0);
-            }
-            EXPECT_EQ(+ctx_->async_state, ASYNC_IDLE);
+        SCOPED_TRACE("start " + std::to_string(start));
+        {
+            SCOPED_TRACE("outlasting the limit");
+            EXPECT_EQ(run(5, kOutlasting, start), 5100u);
+            expect_broken_off();
+            end_run();
+        }
+        {
+            SCOPED_TRACE("answered within the limit");
+            EXPECT_EQ(run(5, 30, start), 3000u);
+            expect_ran_through();
             end_run();
         }
     }
@@ -92,21 +108,21 @@
         const char* what;
         DWORD quit_after;  // ms after the start; 0: posted before the wait
         int polls;
-        const char* dbparm;
+        int limit_s;  // DbGetTime; 0: logged on without one
         DWORD took;
         int calls;  // oexec: the execution's first call and one per poll
     };
     const Case cases[] = {
-        {"quit before the wait", 0, 5, "Async=1,StaticBind=0", 500, 6},
-        {"quit during the wait", 250, 5, "Async=1,StaticBind=0", 500, 6},
-        {"quit, then the deadline", 150, kOutlasting, "Async=1,StaticBind=0,DbGetTime=1", 1100, 11},
+        {"quit before the wait", 0, 5, 0, 500, 6},
+        {"quit during the wait", 250, 5, 0, 500, 6},
+        {"quit, then the deadline", 150, kOutlasting, 1, 1100, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DWORD start = 1000;
         if (c.quit_after == 0) PostQuitMessage(7);
         else win16::post_message_at(start + c.quit_after, 0, WM_QUIT, 7, 0);
-        EXPECT_EQ(run(c.dbparm, c.polls, start), c.took) << "one pump of 100 ms per poll";
+        EXPECT_EQ(run(c.limit_s, c.polls, start), c.took) << "one pump of 100 ms per poll";
         EXPECT_EQ(count_calls("oexec"), c.calls);
         EXPECT_EQ(quits_waiting(), std::vector<WPARAM>{7});
         end_run();
